The frame-bound tests do not back up their promise that what is stored is read back whole. After storing and loading a curve or path they compare key frames and nothing else, so a key that comes back with another value, position or number goes unnoticed. The table of curve operations runs on splines alone, adding a key to a motion path near the frame limit is not tried, and the limit itself is not checked directly at its exact edge. Please cover these gaps for curves and motion paths, keeping every existing case and check.

Both table tests end the same way. They run `test.edit`, call `Resequence`, compare `Frames` with the expected list, send the object through `spo_test::RoundTrip`, and compare `Frames` of the loaded object with the same list. A frame is the one property of a key that these loops look at. Two curves whose keys stand on the same frames but hold different values are equal as far as the loops can tell.

A concrete case shows the gap. The spline in the curve table starts with value 1.0 on frame 0 and 2.0 on frame 10. Suppose loading brought the second key back with value 0.0. `Frames(loaded)` would still be {0, 10}, so the case would pass. If the values are compared as well, {1, 0} stands against {1, 2} and the case fails. The same applies to a path key that returns at another position.

Point numbers are worth pinning for a related reason. The curve header states that after `Resequence` key i has point number i, and keys are looked up by that number. A loaded list with the right frames but wrong numbers would hand out the wrong key. So I compare the numbers with 0, 1, 2 and so on, both after `Resequence` and after loading.

For values I have to respect the precision of the record. A curve point is stored as two 32-bit floats, while a key in memory holds doubles. An operation that interpolates a value can produce a double with no exact float, and comparing doubles would then fail for no good reason. I therefore convert both sides to float before comparing. Path positions are floats already, so their three coordinates can be compared as they are.

The two loops are copies of each other apart from the object's type, and every further check would have to be written twice. I move the shared part into a function template, `ExpectStoredAndReadBack`, which takes the object and the expected frames. It default-constructs a second object of the same type to load into, as both loops do now. The comments explaining why a throw matters and why the frames are compared a second time move with it.

With the checks in a shared function, a failure no longer points at a line inside the loop, and the `<< test.name` suffix has no natural place there. `SCOPED_TRACE(test.name)` at the start of each case solves this, since every failure raised below it carries the name of the case. The helper then needs no extra parameter for the message.

The next gap is the kind of curve. The table builds a `CSpline` for every case, yet `CInterpolation` and `CVelocityBased` each override `AddPoint`, so each has its own chance to forget the bound. Running the whole table on all three kinds is tempting, but the table starts from a two-key constructor that takes a `linear` flag, and operations such as a stretch or a paste may differ in detail between kinds. I prefer a short sequence that relies only on the documented bound.

That sequence starts from an empty curve, puts keys on 0 and 10, and then tries to add keys on `kBound + 1`, on `-kBound - 1`, on both infinities and on a NaN. The frames must still be {0, 10}. Then it adds keys on `kBound` and `-kBound`, which must both be taken. With `kMaxFrame` at 1048576, the list becomes {-1048576, 0, 10, 1048576}.

A curve that spans the whole range also gives a good shift test. Moving it by 1 keeps the first key legal, at -1048575, but would carry the last one to 1048577. Moving it by -1 does the reverse. Both moves have to be refused as a whole, so a check that looked at just one end of the list would be caught by one of them. This works the same for each of the three kinds.

For motion paths, the table opens with shifts and has no case that adds a key, although `AddPoint` is how the starting keys get there. I add cases for one frame past either end, for exactly on either end, for a NaN and for an infinity. `AddPoint` wants an `int16_t` by reference for the new key's index, so a small `add` lambda that returns the operation for a given frame keeps each case to one line.

The two tables are also uneven at the low end. Around the curve shifts there is a refusal at `-kBound - 1` and a fit at the high end, but no shift that lands on `-kBound`. The path has that fit but no refusal just below it. I add the missing counterpart to each: the curve case expects {-1048576, -1048566}, and the path case expects {0, 10}.

The predicate behind all this, `IsStorableFrame`, deserves a direct check, because the tables work in whole frames and step over the exact edge. `std::nextafter` gives the first double above `kMaxFrame`. That frame and its negative must be refused, while `kMaxFrame` and its negative are accepted. Both `CFunctionBase` and `C3DFunction` declare their own copy of the predicate, so the test asks both.

The same duplication touches `kBound`. It comes from `CFunctionBase::kMaxFrame`, yet the path table uses it too. If the two limits ever parted, the path cases would fail in confusing ways or test the wrong frame. A `static_assert` that the two constants are equal makes that assumption explicit and stops the build with a clear message.

I stay away from what the headers do not settle. Whether a path's `AddPoint` returns false on refusal is probably the case but would need checking, so the cases ignore the return value. Handles and constant flags are not compared either. The existing cases keep their expected frames, and the two frame comparisons and the no-throw check are all still made for each of them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // The largest frame as an int, so the tables can build frames on it, one short of it and one past
 // it.
 constexpr int kBound = static_cast<int>(CFunctionBase::kMaxFrame);
+static_assert(CFunctionBase::kMaxFrame == C3DFunction::kMaxFrame, "the curve and path tables share kBound");
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<double> Frames(const CFunctionBase& curve)
 {
@@ -34,6 +38,71 @@
     for (const auto& key : path.GetPointList())
         frames.push_back(key->m_frame);
     return frames;
+}
+
+template <class Curve> std::vector<int> Numbers(const Curve& curve)
+{
+    std::vector<int> numbers;
+    for (const auto& key : curve.GetPointList())
+        numbers.push_back(key->GetPointNumber());
+    return numbers;
+}
+
+// What the keys hold, in the single precision of a record: the value of each curve key, the three
+// coordinates of each path key.
+std::vector<float> Contents(const CFunctionBase& curve)
+{
+    std::vector<float> contents;
+    for (const auto& key : curve.GetPointList())
+        contents.push_back(static_cast<float>(key->GetValue()));
+    return contents;
+}
+
+std::vector<float> Contents(const C3DFunction& path)
+{
+    std::vector<float> contents;
+    for (const auto& key : path.GetPointList())
+        contents.insert(contents.end(), {key->m_position.GetX(), key->m_position.GetY(), key->m_position.GetZ()});
+    return contents;
+}
+
+// Resequences a curve or path and expects its keys on `frames`, numbered from 0, both as it stands
+// and after storing and loading; the loaded keys must also hold what the stored ones held.
+template <class Curve> void ExpectStoredAndReadBack(Curve& curve, const std::vector<double>& frames)
+{
+    std::vector<int> numbers(frames.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    curve.Resequence();
+    EXPECT_EQ(Frames(curve), frames);
+    EXPECT_EQ(Numbers(curve), numbers);
+    Curve loaded;
+    // Load throws on a frame out of range, so a key that an edit let slip past the bound shows up
+    // here.
+    EXPECT_NO_THROW(spo_test::RoundTrip(
+        [&](CPersistentStore& s) { curve.Store(s); }, [&](CPersistentStore& s) { loaded.Load(s); }));
+    // Load may also repair a record by dropping keys without throwing, so the frames are compared
+    // once more.
+    EXPECT_EQ(Frames(loaded), frames);
+    EXPECT_EQ(Numbers(loaded), numbers);
+    EXPECT_EQ(Contents(loaded), Contents(curve));
+}
+
+// Adds keys past, before and on the bound to a curve of one kind.
+template <class Curve> void ExpectFramesBounded(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Curve curve;
+    curve.AddPoint(false, false, 0.0, 1.0, false);
+    curve.AddPoint(false, false, 10.0, 2.0, false);
+    for (const double frame : {kBound + 1.0, -kBound - 1.0, kInfinity, -kInfinity, kNaN})
+        curve.AddPoint(false, false, frame, 3.0, false);
+    ExpectStoredAndReadBack(curve, {0, 10});
+    curve.AddPoint(false, false, kBound, 3.0, false);
+    curve.AddPoint(false, false, -kBound, 4.0, false);
+    // With a key on either end of the range there is no room to shift in either direction.
+    curve.shiftAllKeyFrames(1);
+    curve.shiftAllKeyFrames(-1);
+    ExpectStoredAndReadBack(curve, {-kBound, 0, 10, kBound});
 }
 
 // One edit to a curve with keys on 0 and 10. The frames listed must hold twice: after the edit,
@@ -71,6 +140,8 @@
         {"shift all past", [](CSpline& c) { c.shiftAllKeyFrames(kBound - 9); }, {0, 10}},
         {"shift all before", [](CSpline& c) { c.shiftAllKeyFrames(-kBound - 1); }, {0, 10}},
         {"shift all to the bound", [](CSpline& c) { c.shiftAllKeyFrames(kBound - 10); }, {kBound - 10.0, kBound}},
+        {"shift all to the lowest frame", [](CSpline& c) { c.shiftAllKeyFrames(-kBound); },
+            {-kBound, -kBound + 10.0}},
         {"insert frames past", [](CSpline& c) { c.OffsetPoints(5, kBound); }, {0, 10}},
         {"insert frames to the bound", [](CSpline& c) { c.OffsetPoints(5, kBound - 10); }, {0, kBound}},
         {"paste past", [&](CSpline& c) { c.InsertFunctionRange(&source, 0, 11, kBound - 5, false, false, 0, 1); },
@@ -99,18 +170,9 @@
     };
     for (const auto& test : cases) {
         CSpline curve(0.0f, 0, 1.0, 10, 2.0, false);
+        SCOPED_TRACE(test.name);
         test.edit(curve);
-        curve.Resequence();
-        EXPECT_EQ(Frames(curve), test.frames) << test.name;
-        CSpline loaded;
-        // Load throws on a frame out of range, so a key that an edit let slip past the bound shows
-        // up here.
-        EXPECT_NO_THROW(spo_test::RoundTrip(
-            [&](CPersistentStore& s) { curve.Store(s); }, [&](CPersistentStore& s) { loaded.Load(s); }))
-            << test.name;
-        // Load may also repair a record by dropping keys without throwing, so the frames are
-        // compared once more.
-        EXPECT_EQ(Frames(loaded), test.frames) << test.name;
+        ExpectStoredAndReadBack(curve, test.frames);
     }
 }
 
@@ -136,6 +198,28 @@
     }
 }
 
+TEST(CurveFrameBound, StorableFramesEndExactlyOnTheBound)
+{
+    for (const double frame : {0.0, CFunctionBase::kMaxFrame, -CFunctionBase::kMaxFrame}) {
+        EXPECT_TRUE(CFunctionBase::IsStorableFrame(frame)) << frame;
+        EXPECT_TRUE(C3DFunction::IsStorableFrame(frame)) << frame;
+    }
+    // The first double past the bound, which the whole frames of the tables step over.
+    const double past = std::nextafter(CFunctionBase::kMaxFrame, kInfinity);
+    for (const double frame : {past, -past, kInfinity, -kInfinity, kNaN}) {
+        EXPECT_FALSE(CFunctionBase::IsStorableFrame(frame)) << frame;
+        EXPECT_FALSE(C3DFunction::IsStorableFrame(frame)) << frame;
+    }
+}
+
+TEST(CurveFrameBound, CurveKindsKeepTheirKeysWithinTheBound)
+{
+    // Each kind has an AddPoint of its own.
+    ExpectFramesBounded<CInterpolation>("CInterpolation");
+    ExpectFramesBounded<CVelocityBased>("CVelocityBased");
+    ExpectFramesBounded<CSpline>("CSpline");
+}
+
 TEST(CurveFrameBound, ValuesBeyondSinglePrecisionAreStoredAtItsLargest)
 {
     // Both values are beyond the largest float, about 3.4e38. They have to be limited before they
@@ -159,10 +243,24 @@
     };
     CCatmullCurve source;
     make(source);
+    // The edit that adds a third key on the frame given.
+    const auto add = [](double frame) {
+        return [frame](CCatmullCurve& p) {
+            int16_t number = 0;
+            p.AddPoint(false, C3DPoint(2, 2, 2), frame, number, true, false, 0.0);
+        };
+    };
     // The rules are those of the curve table. The two lock calls belong here because they also
     // take a frame and move the key to it: past the bound, or with a NaN, the key stays on 10.
     const PathCase cases[] = {
+        {"add past the bound", add(kBound + 1.0), {0, 10}},
+        {"add before the bound", add(-kBound - 1.0), {0, 10}},
+        {"add on the bound", add(kBound), {0, 10, kBound}},
+        {"add on the lowest frame", add(-kBound), {-kBound, 0, 10}},
+        {"add on a NaN", add(kNaN), {0, 10}},
+        {"add on an infinity", add(kInfinity), {0, 10}},
         {"shift all past", [](CCatmullCurve& p) { p.shiftAllKeyFrames(kBound - 9); }, {0, 10}},
+        {"shift all before", [](CCatmullCurve& p) { p.shiftAllKeyFrames(-kBound - 1); }, {0, 10}},
         {"shift all to the bound", [](CCatmullCurve& p) { p.shiftAllKeyFrames(-kBound); }, {-kBound, -kBound + 10.0}},
         {"insert frames past", [](CCatmullCurve& p) { p.OffsetPoints(5, kBound); }, {0, 10}},
         {"insert frames to the bound", [](CCatmullCurve& p) { p.OffsetPoints(5, kBound - 10); }, {0, kBound}},
@@ -181,13 +279,8 @@
         // Each case gets a new path, so one edit cannot affect the next.
         CCatmullCurve path;
         make(path);
+        SCOPED_TRACE(test.name);
         test.edit(path);
-        path.Resequence();
-        EXPECT_EQ(Frames(path), test.frames) << test.name;
-        CCatmullCurve loaded;
-        EXPECT_NO_THROW(spo_test::RoundTrip(
-            [&](CPersistentStore& s) { path.Store(s); }, [&](CPersistentStore& s) { loaded.Load(s); }))
-            << test.name;
-        EXPECT_EQ(Frames(loaded), test.frames) << test.name;
-    }
-}
+        ExpectStoredAndReadBack(path, test.frames);
+    }
+}
